The demo sheet gives the key to its questions but never says why a key is right, and its open questions have no guidance at all. Someone trying the program offline therefore finds no explanation stored with any demo question. Each question of the demo sheet that asks for an answer or a task should carry a short explanation; read-aloud prompts and the main texts of composite questions need none.

A DemoQuestion holds a type, a title, the options and an answer, and addQuestion copies the answer into question->Answer. No explanation can be written in the table, and addQuestion sets no field for one. TQ8ExamQuestion does have a persisted field for this purpose, probably AnswerAna, next to Answer and AnswerContent. Since Add returns a cleared question, AnswerAna is empty for every demo question today. Demo sign-in and the lectern-datafile tool both call DemoUserData::Fill, so both get a record without explanations.

I give DemoQuestion a fifth member, explanation, and let addQuestion copy it into AnswerAna. The explanation then stands in the same entry as the title and the key it belongs to. A separate table keyed by Qno, applied after the questions are added, would also work, but it would go wrong silently as soon as someone inserted a question in the middle. I also leave Answer as it is for the open questions. Putting a model answer there would make it look like a key, and code that compares answers with the key could probably start to grade them. AnswerContent seems meant for the reference answer rather than for the reason behind it, so I do not use it either.

The member comes last and has an empty default initializer. Entries that stop after the answer, such as the Oral prompt and the composite main texts, therefore stay valid as they are written and get an empty explanation. The default also avoids compiler warnings about missing initializers. The Oral entry only asks the student to read a sentence aloud, and a composite main text is explained through its parts, so I leave both without one. Presentation and Video do have a checkable result, so they get an explanation even though they have no key.

Take the first Single question, whose options are 3, 0, -2 and 1/2. Today it ends up with Answer "C" and an empty AnswerAna. Afterwards Answer is still "C", and AnswerAna says that negative numbers are less than 0 and that only -2 is. The Subjective part about points at distance 2 from the origin has an empty Answer before and after, but its AnswerAna now names the two points, 2 and -2. The Oral question has an empty AnswerAna in both cases.

The number and order of the questions, their titles, options and keys do not change, so code that relies on those should see the same sheet. It still has to be checked whether some view already prints AnswerAna, because the demo sheet would then show additional text there. A test should fill an empty TQ8User and check that AnswerAna is empty exactly for the Oral question and the questions with IsMain set. It should also compare one explanation with its question, for instance the one for the temperature difference, so that a text attached to the wrong entry is noticed.

@@ -64,6 +64,8 @@
     QString title;
     QStringList options;
     QString answer;
+    // Why the key is right, or what a good answer shows; empty where there is nothing to explain.
+    QString explanation = {};
 };
 
 TQ8ExamQuestion *addQuestion(TQ8ExamSheet &sheet, const DemoQuestion &demo)
@@ -86,6 +88,7 @@
     question->Bak_Answer_Num = demo.type == QuestionType::TrueFalse ? QuestionType::kTrueFalseOptionCount
                                                                     : std::max<int>(int(demo.options.size()), 1);
     question->Answer = demo.answer;
+    question->AnswerAna = demo.explanation;
     question->Score = sheet.QuesScore;
     question->CourseName = sheet.CourseName;
     question->Modified = true;
@@ -98,14 +101,21 @@
     sheet.Title = u"演示试卷：有理数"_s;
     sheet.CourseName = u"数学"_s;
     const DemoQuestion questions[] = {
-        {QuestionType::Single, u"下列各数中，是负数的是："_s, {u"3"_s, u"0"_s, u"-2"_s, u"1/2"_s}, u"C"_s},
-        {QuestionType::Multiple, u"下列各数中，是整数的有："_s, {u"-5"_s, u"0.5"_s, u"0"_s, u"7"_s}, u"ACD"_s},
-        {QuestionType::TrueFalse, u"0 既不是正数，也不是负数。"_s, {}, u"A"_s},
-        {QuestionType::Subjective, u"请举例说明什么是相反数。"_s, {}, {}},
-        {QuestionType::FillIn, u"-3 的绝对值是____。"_s, {}, u"3"_s},
+        {QuestionType::Single, u"下列各数中，是负数的是："_s, {u"3"_s, u"0"_s, u"-2"_s, u"1/2"_s}, u"C"_s,
+         u"负数小于 0，四个数中只有 -2 小于 0。"_s},
+        {QuestionType::Multiple, u"下列各数中，是整数的有："_s, {u"-5"_s, u"0.5"_s, u"0"_s, u"7"_s}, u"ACD"_s,
+         u"-5、0、7 都是整数，0.5 是小数。"_s},
+        {QuestionType::TrueFalse, u"0 既不是正数，也不是负数。"_s, {}, u"A"_s,
+         u"0 是正数和负数的分界。"_s},
+        {QuestionType::Subjective, u"请举例说明什么是相反数。"_s, {}, {},
+         u"只有符号不同的两个数互为相反数，如 3 和 -3。"_s},
+        {QuestionType::FillIn, u"-3 的绝对值是____。"_s, {}, u"3"_s,
+         u"数轴上表示 -3 的点到原点的距离是 3。"_s},
         {QuestionType::Oral, u"请朗读：正数和负数表示相反意义的量。"_s, {}, {}},
-        {QuestionType::Presentation, u"展示：在数轴上标出 -2、0、3。"_s, {}, {}},
-        {QuestionType::Video, u"观看视频后回答：温度计上的负数表示什么？"_s, {}, {}},
+        {QuestionType::Presentation, u"展示：在数轴上标出 -2、0、3。"_s, {}, {},
+         u"-2 在原点左边 2 个单位，0 在原点，3 在原点右边 3 个单位。"_s},
+        {QuestionType::Video, u"观看视频后回答：温度计上的负数表示什么？"_s, {}, {},
+         u"负数表示零下的温度，如 -3℃ 是零下 3℃。"_s},
     };
     for (const DemoQuestion &demo : questions)
         addQuestion(sheet, demo);
@@ -113,12 +123,16 @@
     // A composite question: a reading text and its two sub-questions.
     const QList<DemoQuestion> composites[] = {
         {{QuestionType::CompositeSingle, u"阅读：某地一天最高气温 5℃，最低气温 -3℃。"_s, {}, {}},
-          {QuestionType::Single, u"这一天的温差是："_s, {u"2℃"_s, u"8℃"_s, u"5℃"_s, u"3℃"_s}, u"B"_s},
-          {QuestionType::Single, u"最低气温比 0℃："_s, {u"高 3℃"_s, u"低 3℃"_s}, u"B"_s}},
+          {QuestionType::Single, u"这一天的温差是："_s, {u"2℃"_s, u"8℃"_s, u"5℃"_s, u"3℃"_s}, u"B"_s,
+           u"温差是最高气温减最低气温：5 - (-3) = 8。"_s},
+          {QuestionType::Single, u"最低气温比 0℃："_s, {u"高 3℃"_s, u"低 3℃"_s}, u"B"_s,
+           u"最低气温是 -3℃，比 0℃ 低 3℃。"_s}},
         {{QuestionType::CompositeFillIn, u"填空：比较大小。"_s, {}, {}},
-         {QuestionType::FillIn, u"-1 ____ -2（填 > 或 <）"_s, {}, u">"_s}},
+         {QuestionType::FillIn, u"-1 ____ -2（填 > 或 <）"_s, {}, u">"_s,
+          u"数轴上 -1 在 -2 的右边，右边的数较大。"_s}},
         {{QuestionType::CompositeSubjective, u"解答：数轴上的点。"_s, {}, {}},
-         {QuestionType::Subjective, u"说出数轴上到原点距离为 2 的点。"_s, {}, {}}},
+         {QuestionType::Subjective, u"说出数轴上到原点距离为 2 的点。"_s, {}, {},
+          u"这样的点有两个，分别表示 2 和 -2。"_s}},
     };
     for (const QList<DemoQuestion> &parts : composites) {
         // The first entry is the composite's main question, and the rest point to it through PID.
